Problems in the LautPosRules fixture are hard to read from a test run. When prepareList refuses the tasks, the test body carries on. A missing result row is an out-of-range access, and a chain of sounds that does not end is cut off silently. A sound file that was not written goes unnoticed, "Sonne" has none, and the answer to that last task is not checked. We want such a failure reported where it arises, with the reason, and a refused press should say where the rules stand. The existing expectations must stay as strict as today.

The fixture does a lot of work before the real checks start, and most of that work can go wrong without saying so. I want each of these steps to fail at its own place, because a later comparison that fails on "Ball" or on an attempt count tells me little about a task list that was refused or a sound that was never there.

The clearest case is load. It is a void helper that ends in ASSERT_TRUE around prepareList. A fatal GoogleTest assertion only returns from the function it stands in, so when prepareList returns false, load returns and the test body continues with rules that hold no valid tasks. The failure is recorded, but a run of misleading failures follows it, and possibly a crash.

I could keep the void helper and wrap both calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the message would still be only "Value of: rules.prepareList(...)" without context. Returning a testing::AssertionResult lets load state its own reason, and ASSERT_TRUE at the call stops the test in the right function. load can then also compare taskCount() with the number of texts, so a list that is taken only in part is caught there too. One task per text is what the second test already relies on, since its third task is the last one before play returns to position 0.

The next weak spot is playOut. Its loop ends either because endNext() gives an empty name or because the counter reaches 50, and the caller cannot tell which. Where the returned names are compared, a runaway chain would at least fail the comparison. In AShownButUnansweredTaskLeavesNoRow the names are thrown away, so there the cut-off leaves no trace at all. I count the ended sounds and expect the count to be below the limit, with the started names in the message. A full instruction in these tests is three sounds, "wo.wav", "s.wav" and "Hase.wav". With those, the counter stops at 3 and the expectation holds. With a chain that keeps going, it stops at 50 and the expectation fails, where today the function simply returns.

Then there is row(r), which indexes runResults[0].Rows directly. If no block was started, or the row was not created, this is undefined behaviour on a vector and probably a crash that takes the other tests of the executable with it. Take row(1) when the run holds a single row: the present line reads past the end, while the new one records "no result row 1, rows in the run: 1" and hands back an empty TZeile, so the test finishes.

That empty row deserves a second look, because its Attempts is 0 and the test expects row(1).Attempts to be 0. The comparison would therefore pass on the stand-in. This is harmless, since ADD_FAILURE has already marked the test as failed before the comparison is evaluated. Throwing from row would also work, but the remaining expectations would then be skipped for no gain.

The two row-count checks in the second test have the same problem, as they go through runResults[0] themselves. I give them a rowCount helper that answers 0 when there is no block. They still expect exactly 1 and 2, so an absent block fails the comparison instead of being indexed.

In SetUp the five wave files are written and the result of tree.write is ignored. I check each file with fsys::fileExists straight after writing it and name it in the message. SetUp is the right place for a fatal check, because GoogleTest does not run the test body after a fatal failure there. I prefer this to testing the string that write returns, since its declaration does not say what it holds when writing fails.

While listing the files I notice that only "Hase.wav" and "Ball.wav" exist as words, although the second test also loads "1Sonne". load probably names a task's sound after its word, so that task asks for a "Sonne.wav" that is not there. The test then calls press(Vorne) and release(Vorne) and drops both results. If the press is refused, the task stays open, and advance() still goes on from the last position to the first open task, which is position 0. So the final check would probably hold whether or not the answer was accepted.

I therefore write "Sonne.wav" with the others and check that answer. With the file in place, the third task runs the same way as the "Ball" task, whose press is followed by Outcome::Right today. The sound of "1Sonne" is the "S" at the start of the word, so Vorne is the right position, and since atOnce is set, the release should give Outcome::Right. Position 0 remains the correct end, because the first task was heard but never answered.

The presses themselves need better messages. press returns false before the word has been heard, yet three calls ignore that, and the trouble shows up only in the value of release. LautState and Outcome are scoped enums, and a failed comparison does not show their names. I considered PrintTo overloads for them, but those belong in the enums' own namespaces, and another test file in the same executable could print LautState differently, which would break the one-definition rule. A small situation() in the fixture avoids that. A refused press on the second task then reads, for example, "state Hearing, position 1, chosen -1". Its name table follows the order of the LautState enumerators, so it has to be kept in step with them, and a comment says so.

No separate test is needed for these helpers. What matters is that both fixture tests still pass with every existing expectation in place, and that the "Sonne" answer is now pinned down as accepted and right.

@@ -75,11 +75,13 @@
         d.lobSound = tree.mkdir("INTERN/Lob/");
         d.internsound = tree.mkdir("INTERN/Sound/");
         d.anleitungsound = tree.mkdir("INTERN/Anleitung/");
-        for (const char* n : {"Hase.wav", "Ball.wav"})
-            tree.write(QStringLiteral("Material/Sound/") + QString::fromUtf8(n), testwav::monoTone());
-        tree.write("INTERN/Sound/ABC/Laute/s.wav", testwav::monoTone());
-        tree.write("INTERN/Anleitung/wo.wav", testwav::monoTone());
-        tree.write("INTERN/Lob/super.wav", testwav::monoTone());
+        for (const char* name : {"Material/Sound/Hase.wav", "Material/Sound/Ball.wav", "Material/Sound/Sonne.wav",
+                                 "INTERN/Sound/ABC/Laute/s.wav", "INTERN/Anleitung/wo.wav",
+                                 "INTERN/Lob/super.wav"}) {
+            const QString file = QString::fromUtf8(name);
+            tree.write(file, testwav::monoTone());
+            ASSERT_TRUE(fsys::fileExists(tree.path(file))) << "test sound not written: " << name;
+        }
         // randomOrder401 false keeps the tasks in list order, so row and task indexes match.
         g().randomOrder401 = false;
         TOpt_LautPos& o = opts();
@@ -89,7 +91,8 @@
         o.successFrequency = 0;
         onSoundEnded(&owner, [this](int channel, SoundStatus status) { rules.soundNotice(channel, status); });
     }
-    void load(const std::vector<QString>& texts)
+    // The result says why the tasks cannot be played; ASSERT_TRUE at the call then ends the test.
+    ::testing::AssertionResult load(const std::vector<QString>& texts)
     {
         // The list is replaced as a whole, and the task order is cleared so prepareList builds it
         // from these tasks.
@@ -105,19 +108,50 @@
         // The heading sound plays "wo.wav" and then, for "#", the task sound's own letter file.
         g().loadedList.layout.headingSound = QStringLiteral("wo.wav;#");
         g().taskOrder.clear();
-        ASSERT_TRUE(rules.prepareList(QStringLiteral("01 S.txt")));
+        if (!rules.prepareList(QStringLiteral("01 S.txt")))
+            return ::testing::AssertionFailure() << "prepareList refuses a list of " << texts.size() << " tasks";
+        if (rules.taskCount() != int(texts.size()))
+            return ::testing::AssertionFailure()
+                   << "prepareList takes " << rules.taskCount() << " of " << texts.size() << " tasks";
+        return ::testing::AssertionSuccess();
     }
     QStringList playOut()
     {
-        for (int i = 0; i < 50 && !audio.endNext().isEmpty(); ++i)
+        // Far more sounds than any chain here has; reaching the limit means the chain does not end.
+        const int limit = 50;
+        int ended = 0;
+        while (ended < limit && !audio.endNext().isEmpty()) {
             QCoreApplication::sendPostedEvents();
+            ++ended;
+        }
         QStringList names;
         for (const QString& f : audio.started())
             names << fsys::fileName(f);
         audio.clearLog();
+        EXPECT_LT(ended, limit) << "the sounds do not end, started: " << ::testing::PrintToString(names);
         return names;
     }
-    const TZeile& row(int r) const { return run().runResults[0].Rows[size_t(r)]; }
+    // The rows of the run's first block; 0 also when no block was started.
+    size_t rowCount() const { return run().runResults.empty() ? 0 : run().runResults[0].Rows.size(); }
+    // A missing row fails the test and reads as an empty one, so the test can go on.
+    const TZeile& row(int r) const
+    {
+        static const TZeile missing{};
+        if (size_t(r) >= rowCount()) {
+            ADD_FAILURE() << "no result row " << r << ", rows in the run: " << rowCount();
+            return missing;
+        }
+        return run().runResults[0].Rows[size_t(r)];
+    }
+    // Where the rules stand, for the message of a failed check.
+    std::string situation() const
+    {
+        // In the order of LautState.
+        static const char* const states[] = {"NoValidList", "TaskReady", "Hearing", "Answering",
+                                             "Retrying", "SolutionPlaying", "Solved"};
+        return std::string("state ") + states[size_t(rules.state())] + ", position " +
+               std::to_string(rules.position()) + ", chosen " + std::to_string(rules.chosen());
+    }
 
     TempTree tree;
     TestAudioBackend audio;
@@ -128,7 +162,7 @@
 
 TEST_F(LautPosRulesTest, InstructionWrongAndRightAnswers)
 {
-    load({QStringLiteral("Ha1se"), QStringLiteral("Ba1ll")});
+    ASSERT_TRUE(load({QStringLiteral("Ha1se"), QStringLiteral("Ba1ll")}));
     // Pressing is refused until the instruction has been heard, and also while it is still
     // playing.
     EXPECT_FALSE(rules.press(Vorne));  // before hearing
@@ -137,9 +171,9 @@
     EXPECT_FALSE(rules.press(Vorne));
     // The heading sounds, "#" as the sound's own file, then the word.
     EXPECT_EQ(playOut(), (QStringList{QStringLiteral("wo.wav"), QStringLiteral("s.wav"), QStringLiteral("Hase.wav")}));
-    EXPECT_EQ(rules.state(), LautState::Answering);
-    rules.press(Vorne);
-    EXPECT_EQ(rules.release(Vorne), Outcome::Chosen);
+    EXPECT_EQ(rules.state(), LautState::Answering) << situation();
+    ASSERT_TRUE(rules.press(Vorne)) << situation();
+    EXPECT_EQ(rules.release(Vorne), Outcome::Chosen) << situation();
     EXPECT_TRUE(rules.fertigShown());
     // A wrong check plays no error sound; the full instruction plays again instead.
     EXPECT_EQ(rules.check(), Outcome::Wrong);
@@ -165,26 +199,26 @@
 {
     // With atOnce, releasing a position judges it at once, with no separate check.
     opts().atOnce = true;
-    load({QStringLiteral("Ha1se"), QStringLiteral("Ba1ll"), QStringLiteral("1Sonne")});
+    ASSERT_TRUE(load({QStringLiteral("Ha1se"), QStringLiteral("Ba1ll"), QStringLiteral("1Sonne")}));
     rules.listen();
     playOut();
     // Task 0 was heard but never answered, so jumping on reuses its row for task 1 and only one
     // row exists.
     rules.jumpTo(1);  // heard, never answered: its row is reused
-    EXPECT_EQ(run().runResults[0].Rows.size(), 1u);
+    EXPECT_EQ(rowCount(), 1u);
     rules.listen();
     playOut();
-    rules.press(Hinten);
-    EXPECT_EQ(rules.release(Hinten), Outcome::Right);
+    ASSERT_TRUE(rules.press(Hinten)) << situation();
+    EXPECT_EQ(rules.release(Hinten), Outcome::Right) << situation();
     EXPECT_EQ(row(0).Answers, QStringLiteral("Ball"));
     ASSERT_TRUE(rules.advance());
-    EXPECT_EQ(run().runResults[0].Rows.size(), 2u);
+    EXPECT_EQ(rowCount(), 2u);
     EXPECT_EQ(row(1).Attempts, 0);
     // Past the last task: the first open one (task 1) before the end.
     rules.listen();
     playOut();
-    rules.press(Vorne);
-    rules.release(Vorne);
+    ASSERT_TRUE(rules.press(Vorne)) << situation();
+    EXPECT_EQ(rules.release(Vorne), Outcome::Right) << situation();
     ASSERT_TRUE(rules.advance());
     EXPECT_EQ(rules.position(), 0);
 }
